The page tests hold the typed reading and the rows-and-pagination reading against one table, but a page read as one JSON value is not held to that table. No case puts a broken row behind a long run of good rows either, or switches the row layout inside such a run. That matters because the reader treats repeated rows specially, so a fault there could go unnoticed.

Hold the whole-page reading to the same results and error texts as the other two. Cover long runs, layout changes and late bad rows, for list payloads also late bad rows, and errors on later lines.

The parameterised page test reads each body twice, once with `json::from_body<TickPage>` and once with `page_value_from_text<Tick>`. When the error column is empty it compares rows, pagination and cursor. Otherwise it compares both error texts with the table. There is a third way to read a page, `json::value_from_text` of the page record, which makes one JSON value of everything, and the table says nothing about it.

The second gap is in the bodies. The table entry `bad_row_fails_the_page` has one good row before the row that lacks `n`. That is too short to say much about real pages, where many rows in one layout follow each other. The reader in `json/lexer.hpp` keeps the bytes between the values of a record type, records that shape from the second record on, and compares later rows with it as a whole. A first difference sends it back to the step by step walk.

That mechanism gives a page test something specific to pin down. A row that differs after a long run must give the same value, or the same error at the same column within the row, as it would at the start of the list. Whether other tests of the reader already compare both walks directly I would still have to check. Even so, the envelopes should be tested with the kind of list they carry.

I want one function that runs the three readings of a body and folds them into a string, either the compact JSON of the page or the error text. I call it `page_outcome`. The existing comparisons of rows, pagination and cursor move into it with their meaning intact. The whole value is then compared with `json::to_value` of the typed page, and `next_cursor_of` with the typed cursor. If only some of the readings succeed, it returns "readings differ", which no expected text matches.

The alternative is to add the third reading to the parameterised test and leave the rest alone. The tests for long pages need exactly the same comparisons, though, so they would either repeat them or check less. A second alternative is to turn shapes off through `use_shapes` on a `Reader` and compare both settings. That tests the reader, while these tests are about what a caller of the envelope functions gets from a body.

With a string as the result, the branch for readable bodies needs some care. A failed reading also produces a string, so the test first asserts that the result starts with a brace, which the compact text of a page does and the table's error texts do not. It then reads that compact text again and expects the same text back. The brace check is not redundant: "expected value at line 1 column 1" is probably its own result when read as a body, so the second reading alone could accept a failure.

For late faults I use a small table, `kBadRows`, with the row, the message and the column counted inside the row. It holds missing and repeated fields, wrong scalar types, rows that are not records, and array rows that are too short or too long. Each one is placed behind 0, 1, 2, 3 and 200 good rows. The short runs cover the rows around the point where a shape is first recorded, and 200 is comfortably past it.

The expected column is the length of the list's opening text, plus the length of the rows ahead, plus the column within the row. Take `{"id":"b"}`, whose closing brace is its tenth character. The opening `{"data":[` has 9 characters, so with no rows ahead the text is "missing field `n` at line 1 column 19". Two good rows, `r0` and `r1`, take 18 characters each with their commas, and the column becomes 9 + 36 + 10 = 55. Today neither body is tried; afterwards all three readings must give those texts.

The opposite case is a row that is fine but written differently. I list layouts of the same record: declared order, swapped keys, blanks around the tokens, line breaks, an undeclared member in each position, an escaped key and the array form. Every pair of them makes a page with five rows in one layout, one row in the other and two more in the first. The result must be eight equal objects. This covers both leaving a remembered layout and coming back to it.

A simpler test covers runs with no fault at all. The helper that makes the good rows writes keys in the writer's order and without blanks, and a last row with a negative `n` follows the run. The list must therefore come back character for character. The pagination is the only part whose key order changes, so the expected text spells it out in written order. `kPag` supplies the pagination for all these page bodies.

The table also gains two bodies with line breaks. In the first, the faulty row sits on line 3 behind two blanks, so its closing brace is at column 12. In the second, a repeated `data` key begins at column 2 of line 2 and ends at column 7. The comment above the table explains how columns are counted, so it should now also say that counting restarts after a line break.

Two existing tests can hold the third reading as well. The nesting test already compares the error of a page that is one level too deep between two readings, and running `page_outcome` on the same body extends this to the whole value. In the cursor loop, `next_cursor_of` on the whole page must agree with `c.cursor`. That includes the empty text, which is a cursor and has to stay distinct from none.

List payloads in the one-member envelope read the same kind of rows, so the list test should run the same faults. Its body starts with the same nine characters, and the column computation applies unchanged. The existing `outcome` function serves here, because it already compares the typed and the value reading of an envelope. I also check there that a run of good rows comes back unchanged.

The messages I expect follow the patterns of the neighbouring cases. The wording "expected i64" comes from the reader's own description of `read_i64`, and a wrong scalar is reported at its last character. I leave out a number too large for `n`, because nothing near these lines states that text for a signed 64-bit field and I would be guessing at it. Only test code is affected, and no present expectation is weakened.

@@ -1,9 +1,11 @@
 // The second-generation answer envelopes: a page (rows and pagination) and
 // a single-value envelope, read from whole bodies in object and array form,
-// typed and straight into JSON values, with the exact texts of their errors.
+// typed and straight into JSON values, with the exact texts of their errors,
+// in short bodies and behind long runs of rows in one layout.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -58,47 +60,111 @@
 
 class PageBodies : public ::testing::TestWithParam<PageCase> {};
 
-// Both readings (typed, and one pass into a JSON value) take and refuse the
-// same bodies with the same texts.
+// Runs the three readings of one page body (typed, rows and pagination apart as JSON values, and
+// the whole page as one JSON value) and folds them into a single string, the compact JSON of the
+// page or the error text. The checks inside are EXPECT because the ASSERT macros return without a
+// value and cannot be used in a function that returns a string.
+template <class Row>
+std::string page_outcome(const std::string& body) {
+  auto typed = json::from_body<Page<Row>>(body);
+  auto parts = page_value_from_text<Row>(body);
+  auto whole = json::value_from_text<Page<Row>>(body);
+  if (!typed || !parts || !whole) {
+    // The returned words match no expected text, so the calling test fails.
+    if (typed || parts || whole) return "readings differ";
+    EXPECT_EQ(parts.error(), typed.error()) << body;
+    EXPECT_EQ(whole.error(), typed.error()) << body;
+    return typed.error().text();
+  }
+  // The typed rows are turned into JSON first, so both sides have the written form: a row that
+  // came in as ["b",2] is compared as an object with id and n.
+  EXPECT_EQ(parts->rows, json::to_value(typed->data)) << body;
+  EXPECT_EQ(parts->pagination, write_pagination(typed->pagination)) << body;
+  // This reading holds the cursor as a field of its own besides the pagination JSON, so it needs
+  // its own check against the typed one.
+  EXPECT_EQ(parts->next_cursor, typed->pagination.next_cursor) << body;
+  EXPECT_EQ(*whole, json::to_value(*typed)) << body;
+  EXPECT_EQ(next_cursor_of(*whole), typed->pagination.next_cursor) << body;
+  return compact(*whole);
+}
+
+// All readings take and refuse the same bodies with the same texts.
 TEST_P(PageBodies, ReadOrFailWithTheExactText) {
-  // Each body is read twice from its start, and the error column decides which half of the test
-  // applies. The two results are then held against each other or against the same text.
   const PageCase& c = GetParam();
-  auto typed = json::from_body<TickPage>(c.body);
-  auto value = page_value_from_text<Tick>(c.body);
+  const std::string got = page_outcome<Tick>(c.body);
   // The wrapper makes this a test of the characters; comparing the bare pointer with "" would
   // compare addresses.
   if (std::string_view(c.error).empty()) {
-    // The comparisons below look inside both results, so a failed reading has to end the test
-    // here. The streamed error text is evaluated just when the assertion fails, which is when
-    // there is an error to ask for.
-    ASSERT_TRUE(typed.has_value()) << typed.error().text();
-    ASSERT_TRUE(value.has_value()) << value.error().text();
-    // The typed rows are turned into JSON first, so both sides have the written form: a row that
-    // came in as ["b",2] is compared as an object with id and n.
-    EXPECT_EQ(value->rows, json::to_value(typed->data));
-    EXPECT_EQ(value->pagination, write_pagination(typed->pagination));
-    // The value reading holds the cursor as a field of its own besides the pagination JSON, so it
-    // needs its own check against the typed one.
-    EXPECT_EQ(value->next_cursor, typed->pagination.next_cursor);
+    // A page is written as an object, while an error text starts with a letter.
+    ASSERT_TRUE(got.starts_with('{')) << got;
+    // The written form is itself a body that reads as the same page.
+    EXPECT_EQ(page_outcome<Tick>(got), got);
     return;
   }
-  // A body that reads although an error is expected has no error to look at, so the test must stop
-  // before the next line asks for one.
-  ASSERT_FALSE(typed.has_value());
-  EXPECT_EQ(typed.error().text(), c.error);
-  ASSERT_FALSE(value.has_value());
-  EXPECT_EQ(value.error().text(), c.error);
+  EXPECT_EQ(got, c.error);
 }
 
 constexpr const char* kPag = R"("pagination":{"limit":100,"offset":0,"has_more":false})";
+constexpr std::string_view kListStart = R"({"data":[)";
+
+// A page body around the text of its rows, and the compact JSON of that page when the rows are
+// given as the writer writes them.
+std::string page_body(const std::string& rows) {
+  return std::string(kListStart) + rows + "]," + kPag + "}";
+}
+std::string written_page(const std::string& rows) {
+  return std::string(kListStart) + rows +
+         R"(],"pagination":{"has_more":false,"limit":100,"next_cursor":null,"offset":0}})";
+}
+
+// `count` good rows as the writer writes them, each with a comma after it, so that one more row
+// has to follow.
+std::string rows_before(std::size_t count) {
+  std::string rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    rows += R"({"id":"r)" + n + R"(","n":)" + n + "},";
+  }
+  return rows;
+}
+
+// The reader remembers the bytes between the values of a row from the second row on. The short
+// runs stand around that point, the long one is well past it.
+constexpr std::size_t kRunLengths[] = {0, 1, 2, 3, 200};
+
+// Rows that refuse their list; the column counts from the start of the row.
+struct BadRow {
+  const char* row;
+  const char* message;
+  std::size_t column;
+};
+constexpr BadRow kBadRows[] = {
+    {R"({"id":"b"})", "missing field `n`", 10},
+    {R"({"n":1})", "missing field `id`", 7},
+    {"{}", "missing field `id`", 2},
+    {R"({"id":"b","id":"c"})", "duplicate field `id`", 14},
+    {R"({"id":"b","n":1,"n":2})", "duplicate field `n`", 19},
+    {R"({"id":null,"n":2})", "invalid type: null, expected a string", 10},
+    {R"({"id":"b","n":"2"})", "invalid type: string \"2\", expected i64", 17},
+    {R"({"id":"b","n":1.5})", "invalid type: floating point `1.5`, expected i64", 17},
+    {"null", "invalid type: null, expected struct Tick", 4},
+    {"7", "invalid type: integer `7`, expected struct Tick", 1},
+    {R"(["b"])", "invalid length 1, expected struct Tick with 2 elements", 5},
+    {R"(["b",2,3])", "trailing characters", 8},
+};
+
+// The whole error text when the row stands behind `rows` in a body that begins with kListStart.
+std::string late_error(const BadRow& bad, const std::string& rows) {
+  return std::string(bad.message) + " at line 1 column " +
+         std::to_string(kListStart.size() + rows.size() + bad.column);
+}
 
 // Columns count from 1 and mark how far the reader had come. A wrong scalar is reported at its
 // last character: in {"data":null} the null ends at column 12. A wrong object is reported before
 // its brace is taken, so {"data":{}} gives 8. A missing field shows at the closing brace, column
 // 11 for {"data":[]}, and a repeated key at the end of its second spelling, before its value is
 // read. An extra array element is reported where it starts. For limit, 4294967295 is the largest
-// u32, so 4294967296 is refused.
+// u32, so 4294967296 is refused. After a line break the columns count from 1 again.
 INSTANTIATE_TEST_SUITE_P(
     Envelope, PageBodies,
     ::testing::Values(
@@ -126,6 +192,11 @@
         PageCase{"data_string", R"({"data":"x"})", "invalid type: string \"x\", expected a sequence at line 1 column 11"},
         PageCase{"bad_row_fails_the_page", R"({"data":[{"id":"a","n":1},{"id":"b"}],"pagination":[1,0,false,null]})",
                  "missing field `n` at line 1 column 36"},
+        PageCase{"bad_row_on_a_later_line",
+                 "{\"data\":[\n  {\"id\":\"a\",\"n\":1},\n  {\"id\":\"b\"}\n],\"pagination\":[1,0,false,null]}",
+                 "missing field `n` at line 3 column 12"},
+        PageCase{"duplicate_data_on_a_later_line", "{\"data\":[],\n \"data\":[]}",
+                 "duplicate field `data` at line 2 column 7"},
         PageCase{"pagination_without_limit_and_offset", R"({"data":[],"pagination":{"has_more":true}})",
                  "missing field `limit` at line 1 column 41"},
         PageCase{"pagination_missing_has_more", R"({"data":[],"pagination":{"limit":1,"offset":0}})",
@@ -186,6 +257,8 @@
   auto deep_value = page_value_from_text<json::Value>(nested(126));
   ASSERT_FALSE(deep_value.has_value());
   EXPECT_EQ(deep_value.error(), deep.error());
+  // The reading of the whole page as one value stops at the same level.
+  EXPECT_EQ(page_outcome<json::Value>(nested(126)), deep.error().text());
   // An undeclared member is skipped however deep it nests.
   auto skipped = json::from_body<TickPage>(R"({"x":)" + std::string(500, '[') + std::string(500, ']') +
                                            R"(,"data":[],"pagination":[1,0,false,null]})");
@@ -219,6 +292,9 @@
     auto value = page_value_from_text<Tick>(body);
     ASSERT_TRUE(value.has_value()) << body;
     EXPECT_EQ(value->next_cursor, c.cursor) << body;
+    auto whole = json::value_from_text<TickPage>(body);
+    ASSERT_TRUE(whole.has_value()) << body;
+    EXPECT_EQ(next_cursor_of(*whole), c.cursor) << body;
   }
 }
 
@@ -245,6 +321,49 @@
   // has_more true, next_cursor "next".
   EXPECT_EQ(compact(page->pagination), R"({"has_more":true,"limit":2,"next_cursor":"next","offset":4})");
   EXPECT_EQ(page->next_cursor, "next");
+}
+
+TEST(PageEnvelope, ARunOfRowsInOneLayoutComesBackAsItWasWritten) {
+  for (const std::size_t count : kRunLengths) {
+    const std::string rows = rows_before(count) + R"({"id":"z","n":-1})";
+    EXPECT_EQ(page_outcome<Tick>(page_body(rows)), written_page(rows));
+  }
+}
+
+TEST(PageEnvelope, ARowMayLeaveTheLayoutOfTheRowsAroundIt) {
+  // One and the same row in every layout; the first is the written one.
+  const std::string layouts[] = {
+      R"({"id":"a","n":1})",
+      R"({"n":1,"id":"a"})",
+      R"({ "id" : "a" , "n" : 1 })",
+      "{\n  \"id\": \"a\",\n  \"n\": 1\n}",
+      R"({"x":[{}],"id":"a","n":1})",
+      R"({"id":"a","x":null,"n":1})",
+      R"({"id":"a","n":1,"x":"}"})",
+      R"({"\u0069d":"a","n":1})",
+      R"(["a",1])",
+  };
+  for (const std::string& usual : layouts) {
+    for (const std::string& other : layouts) {
+      // Five rows in the usual layout, one in the other, and two in the usual one again.
+      std::string rows = usual;
+      std::string written = layouts[0];
+      for (int i = 1; i < 8; ++i) {
+        rows += "," + (i == 5 ? other : usual);
+        written += "," + layouts[0];
+      }
+      EXPECT_EQ(page_outcome<Tick>(page_body(rows)), written_page(written));
+    }
+  }
+}
+
+TEST(PageEnvelope, ABadRowIsNamedAtItsPlaceBehindAnyRun) {
+  for (const BadRow& bad : kBadRows) {
+    for (const std::size_t count : kRunLengths) {
+      const std::string rows = rows_before(count);
+      EXPECT_EQ(page_outcome<Tick>(page_body(rows + bad.row)), late_error(bad, rows));
+    }
+  }
 }
 
 TEST(PageEnvelope, NextCursorOfAWholePageValue) {
@@ -353,6 +472,16 @@
   auto bad = envelope_value_from_text<std::vector<Tick>>(R"({"data":[["a",1],null]})");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text(), "invalid type: null, expected struct Tick at line 1 column 21");
+  // Runs of rows read, and late faults are named, as they are in a page.
+  for (const std::size_t count : kRunLengths) {
+    const std::string rows = rows_before(count);
+    const std::string good = rows + R"({"id":"z","n":-1})";
+    EXPECT_EQ(outcome<std::vector<Tick>>(std::string(kListStart) + good + "]}"), "[" + good + "]");
+    for (const BadRow& late : kBadRows) {
+      EXPECT_EQ(outcome<std::vector<Tick>>(std::string(kListStart) + rows + late.row + "]}"),
+                late_error(late, rows));
+    }
+  }
 }
 
 }  // namespace
